The help text says that Qt's own options are passed on to Qt, but it names three of them as examples and trails off with an ellipsis. A user cannot learn from `--help` which other Qt options inkwick accepts, which of them need a value, or whether that value follows a space or an equals sign. The help should list every Qt option the program lets through, in the form in which it is accepted, with a short explanation of each. The list must stay in step with what the command line really accepts. Which arguments are accepted stays as it is.

The help text has one sentence about Qt's options: "Qt's own options (-platform, -style, -session ...) are passed on to Qt." It names three options and ends in an ellipsis. The program itself knows much more, because the three arrays `qtOptionsWithValue`, `qtFlags` and `qtJoinedOptions` hold twelve, two and three names. `style` and `stylesheet` appear in two of the arrays, so that makes fifteen different options, and twelve of them are never mentioned in the help.

The missing names are only half of the gap. The arrays also encode how an option is written: with its value as the next argument, alone, or joined to its value by an equals sign. A user who guesses `-platform=xcb` guesses wrong, because `platform` is in the list of options that take a separate value and is absent from the joined list. Nothing in the current help sentence would tell that user about the difference.

The cause is that the arrays hold bare `std::string_view` names. That is enough to recognise an option, but it says nothing a person could use, so the help has to be a hand-written summary. I want each entry to carry what the help needs: the name, a word that stands for the value, and a short purpose. A small struct, `QtOption`, with these three fields does that.

The obvious alternative is to type the full list into the string literal in `helpText`. It would be shorter, but it would create a second copy of the names next to the arrays. When someone later adds an option to an array, the help would silently fall behind. Generating the rows from the same arrays that `among` searches means that an accepted option cannot be missing from the help, and an option that is not accepted cannot appear there.

Another alternative is a separate option for the long help. The `Action` enum that the class declares has one value for help, and `helpText` takes no argument, so a second kind of help would need a change to the class's interface. Seventeen more rows in the ordinary help do not justify that. Anyone who runs `--help` gets the whole answer at once.

I also consider folding the three arrays into one table with a field for the form. That would put `style` in one place, but it would force the recognition logic to change as well, and this task is about the help alone. Keeping three arrays has a direct benefit for the output: each array corresponds to one written form, so a single helper can print an array when it is told which character stands between the name and the value.

That helper is `listed`. It builds the dash and the name, adds the separator and the value word if there is one, pads the result, and appends the purpose. For `qtOptionsWithValue` the separator is a space, and for `qtJoinedOptions` it is an equals sign. The entries of `qtFlags` have an empty value, so the separator passed for them is never used. Like `among`, the helper is a template that deduces the array length, because the three arrays still differ in size.

Take `platform` as an example. Today the help shows only the bare word `-platform` inside the parentheses. With the new code the entry has the value word `NAME`, so the form is `-platform NAME`, which is 14 characters long. It is padded to 28 characters and followed by "the platform plugin, such as xcb or wayland". A reader sees from the space that the value is a separate argument.

Take `style` as the second example, because it has two accepted forms. The current sentence mentions `-style` once and does not show either form. In the new help it has one row as `-style NAME` with "the widget style, such as fusion", and a later row as `-style=NAME` with "the same as -style NAME". The double entry in the arrays, which could look like an oversight, becomes useful information, and I adjust the comment on the joined list to say why the two names stand in both places. Its present wording, "Given as -name=value only", does not fit those two options anyway.

The column width needs a little care. The longest form is `-qmljsdebugger=port:NUMBER` with 26 characters, so a width of 28 leaves two spaces before its purpose. If a longer option is added one day, plain padding to a fixed width would cut it off, because `resize` also shortens a string. For that reason the target length is the larger of `helpColumn` and the form's own length plus two. A long entry then only pushes its own explanation to the right. With the two leading spaces, the explanations start after 30 characters, and the longest purpose has 49, so the rows stay within 80 columns.

`among` has to follow the new element type. It compares `known.name` instead of the whole element, and the comparison stays an exact match of `std::string_view` values, so "styles" still does not match "style". Its callers should compile unchanged, because they pass an array and a name and the length is still deduced; I should confirm this where the options are parsed. The names in the arrays stay the same, so the set of accepted options does not move. The new code also uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`.

In `helpText` I keep the existing sentence as the introduction and put one more line after it: "These are accepted, with one dash or two:". That line matters because the rows show a single dash, while Qt also reads two. The rows follow in the order of the arrays, and then comes the blank line before "Files:" as before. The main program hands `stdout` and `stderr` to `answer` and ends when the returned status is not negative, so the longer text needs nothing new there.

The purposes have to be accurate without becoming a manual. I keep each to one line and describe what the option is for, following Qt's documented meaning. For `qmljsdebugger` the value word is `port:NUMBER`, because Qt expects the literal prefix `port:` there, and a plain `PORT` would mislead. For `geometry` I say that it is the X11 counterpart of `-qwindowgeometry` rather than explain the syntax a second time.

A test should look for rows from all three arrays in `helpText()`: `-platform NAME` for a separate value, `-reverse` for an option that stands alone, and `-qmljsdebugger=port:NUMBER` for a joined one. It should also look for both `-style NAME` and `-style=NAME`, and check that `-platform=` does not appear, since the help must not advertise a form that is refused. A check that no line of the help exceeds 80 characters would protect the layout when entries are added later.

@@ -1,33 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace inkwick {
 
 namespace {
 
+// An option of Qt's, as it is recognised and as the help shows it.
+struct QtOption {
+    std::string_view name;    // without the dash
+    std::string_view value;   // the word that stands for the value, empty if there is none
+    std::string_view purpose; // at most 50 characters, so that the help fits 80 columns
+};
+
 // Qt's documented GUI options, which QApplication takes from the same command line. The
 // desktop's session manager restarts a program with -session, so these must not be refused.
-constexpr std::array<std::string_view, 12> qtOptionsWithValue = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "style",           "stylesheet",         "display",       "geometry"};
+constexpr std::array<QtOption, 12> qtOptionsWithValue = {{
+    {"platform", "NAME", "the platform plugin, such as xcb or wayland"},
+    {"platformpluginpath", "PATH", "where the platform plugins are found"},
+    {"platformtheme", "NAME", "the platform theme"},
+    {"plugin", "NAME", "one more plugin to load, can be repeated"},
+    {"qwindowgeometry", "GEOMETRY", "the main window's geometry, such as 800x600+50+50"},
+    {"qwindowicon", "ICON", "the default window icon"},
+    {"qwindowtitle", "TITLE", "the title of the first window"},
+    {"session", "ID", "restore an earlier session"},
+    {"style", "NAME", "the widget style, such as fusion"},
+    {"stylesheet", "FILE", "the style sheet for the whole program"},
+    {"display", "NAME", "the X11 display, such as :0"},
+    {"geometry", "GEOMETRY", "the same as -qwindowgeometry, on X11"},
+}};
 // These stand alone, so parse skips one argument for them, not two.
-constexpr std::array<std::string_view, 2> qtFlags = {"reverse", "widgetcount"};
-// Given as -name=value only.
-constexpr std::array<std::string_view, 3> qtJoinedOptions = {"style", "stylesheet",
-                                                             "qmljsdebugger"};
+constexpr std::array<QtOption, 2> qtFlags = {{
+    {"reverse", "", "lay the windows out from right to left"},
+    {"widgetcount", "", "report widgets left undestroyed at exit"},
+}};
+// Given as -name=value. Qt takes the first two in both forms, so they stand here and above.
+constexpr std::array<QtOption, 3> qtJoinedOptions = {{
+    {"style", "NAME", "the same as -style NAME"},
+    {"stylesheet", "FILE", "the same as -stylesheet FILE"},
+    {"qmljsdebugger", "port:NUMBER", "start the QML debugger on that port"},
+}};
 
 // Compares whole names, case included: "styles" does not match "style". The array length is
 // deduced, so the three lists can differ in size.
 template <std::size_t N>
-bool among(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::string_view known : names)
-        if (known == name)
+bool among(const std::array<QtOption, N>& options, std::string_view name) {
+    for (const QtOption& known : options)
+        if (known.name == name)
             return true;
     return false;
+}
+
+// Where the purpose starts in the help, counted from the option's dash. This leaves two spaces
+// after the longest form, "-qmljsdebugger=port:NUMBER".
+constexpr std::size_t helpColumn = 28;
+
+// The help's lines for one of the lists above, one line per option. The separator stands between
+// the name and the value; it is not used for an option without a value.
+template <std::size_t N>
+std::string listed(const std::array<QtOption, N>& options, char separator) {
+    std::string lines;
+    for (const QtOption& option : options) {
+        std::string form = "-" + std::string(option.name);
+        if (!option.value.empty()) {
+            form += separator;
+            form += option.value;
+        }
+        // A form too long for the column is not cut off but pushes its purpose to the right.
+        form.resize(std::max(helpColumn, form.size() + 2), ' ');
+        lines += "  " + form + std::string(option.purpose) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,6 +147,10 @@
            "  -v, --version  show the version and exit\n"
            "\n"
            "Qt's own options (-platform, -style, -session ...) are passed on to Qt.\n"
+           "These are accepted, with one dash or two:\n" +
+           // Made from the lists that parse looks into, so the help cannot fall behind them.
+           listed(qtOptionsWithValue, ' ') + listed(qtFlags, ' ') +
+           listed(qtJoinedOptions, '=') +
            "\n"
            "Files:\n"
            "  $XDG_CONFIG_HOME/inkwick/Inkwick.dat   the settings (~/.config/inkwick)\n"
